The par code states two rules twice. `StartFilePar` and `KnownPar` each read a level file for the game's view and check that it loaded. `KnownPar` and `CurrentPar` each look up a fingerprint in the known table and treat the stored `kNoPar` as no par. If one copy changes without the other, the HUD and the ending total could disagree about the same level. Each rule should be stated in one place that its users share. Behaviour must stay as it is, including which levels report no par and what happens when a level file cannot be read.

The known table holds two kinds of entry: a real shot count, and `kNoPar`, which is 0 and marks a level that cannot be won. Any code that reports a par therefore has to handle two cases, a fingerprint that is absent and an entry that is present but equal to `kNoPar`. `KnownPar` and `CurrentPar` both spell that test out with the same condition and the same `return found->second`. They differ only in where the fingerprint comes from: `KnownPar` computes it from a file, and `CurrentPar` takes `game.par.level`.

The second repetition is reading the file. `StartFilePar` and `KnownPar` both declare a `Board`, call `ReadLevelFile` with `ViewForm::Game` and compare the status with `LevelReadStatus::Loaded`. One tests for equality and the other for inequality, so the shared rule is easy to miss. They should agree on what counts as a readable level, because both derive a par from the same kind of file. The ending adds up `KnownPar` over level files, while the HUD shows `CurrentPar`, so a difference between the copies would show up as figures that do not match.

I put two small helpers in the anonymous namespace, next to `kNoPar`. `ReadStartingBoard` returns the loaded board, or an empty optional for any status other than `Loaded`. `ParToReport` takes the `ParState` and a fingerprint, and returns the par, or an empty optional when the entry is absent or equals `kNoPar`. With these, `KnownPar` becomes a read followed by a lookup, and `CurrentPar` becomes a single lookup.

Another option is to have `CurrentPar` and `KnownPar` share code by calling each other, but that does not fit. `KnownPar` starts from a path and `CurrentPar` from a fingerprint that is already stored, so going through the file would add a read to a function that the HUD calls. Keeping `kNoPar` out of the table is also possible, but then a level known to be unwinnable would need a separate record to stay distinct from one nobody has searched. That is a larger change than this duplication justifies.

A level whose table entry is 5 makes `found->second` equal to 5 in the present `KnownPar`, which returns 5. Under the new code `ParToReport` finds the same entry and returns 5. For a level stored as 0, the present condition matches `kNoPar` and gives `std::nullopt`, and the helper applies the same condition with the same result. The ending's `value_or(0)` therefore adds 5 for the first level and 0 for the second, before and after.

When the file cannot be read, `StartFilePar` sets `game.par.level` to 0 today and does not call `StartLevelPar`. I keep both effects, but handle the failure first and return, so the function has the same shape as `KnownPar`. `KnownPar` still returns `std::nullopt` for such a file without looking anything up. The helper drops the board on failure, which loses nothing, since neither caller uses it in that case.

Returning a `Board` inside an optional does not add a deep copy: `return level` moves the local into the result, so its vectors are handed over rather than duplicated. `StartLevelPar` still receives a const reference, now to the board held by the optional, which lives until the call returns. The public signatures stay the same, so the callers in the HUD, the ending and the save loading need no change. I take the `ParState` by const reference in `ParToReport`, because neither lookup should be able to insert an entry, and `find` keeps that guarantee.

Tests should pin down the cases that the two lookups share. For one board, a table entry of 5 should give 5 from both `KnownPar` and `CurrentPar`, while an entry of 0 and a missing entry should both give no value. A path that cannot be read should give no value from `KnownPar` and leave `game.par.level` at 0 after `StartFilePar`. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -16,6 +16,23 @@
 namespace {
 constexpr std::size_t kMaxTableBytes = 1 << 20;
 constexpr int kNoPar = 0;  // known: the level cannot be won
+
+// The level as its file starts it, laid out for the game; none when the file cannot be read.
+std::optional<Board> ReadStartingBoard(const std::filesystem::path& levelFile) {
+  Board level;
+  if (ReadLevelFile(levelFile, level, ViewForm::Game).status != LevelReadStatus::Loaded) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// The par known for the level with this fingerprint; none when it is unknown or the level
+// cannot be won.
+std::optional<int> ParToReport(const ParState& par, std::uint64_t fingerprint) {
+  const auto found = par.known.find(fingerprint);
+  if (found == par.known.end() || found->second == kNoPar) return std::nullopt;
+  return found->second;
+}
 
 // Starts the search for the par of the level on the board unless it is known, has been given
 // up, is under way, or a hint search runs (one search at a time).
@@ -62,20 +79,18 @@
 }
 
 void StartFilePar(Game& game, const std::filesystem::path& levelFile) {
-  Board level;
-  if (ReadLevelFile(levelFile, level, ViewForm::Game).status == LevelReadStatus::Loaded) {
-    StartLevelPar(game, level);
-  } else {
+  const std::optional<Board> level = ReadStartingBoard(levelFile);
+  if (!level) {
     game.par.level = 0;
+    return;
   }
+  StartLevelPar(game, *level);
 }
 
 std::optional<int> KnownPar(const Game& game, const std::filesystem::path& levelFile) {
-  Board level;
-  if (ReadLevelFile(levelFile, level, ViewForm::Game).status != LevelReadStatus::Loaded) return std::nullopt;
-  const auto found = game.par.known.find(par::LevelFingerprint(level));
-  if (found == game.par.known.end() || found->second == kNoPar) return std::nullopt;
-  return found->second;
+  const std::optional<Board> level = ReadStartingBoard(levelFile);
+  if (!level) return std::nullopt;
+  return ParToReport(game.par, par::LevelFingerprint(*level));
 }
 
 void UpdatePar(Game& game) {
@@ -96,9 +111,7 @@
 }
 
 std::optional<int> CurrentPar(const Game& game) {
-  const auto found = game.par.known.find(game.par.level);
-  if (found == game.par.known.end() || found->second == kNoPar) return std::nullopt;
-  return found->second;
+  return ParToReport(game.par, game.par.level);
 }
 
 }  // namespace orb::shell
